The rules for project and location names are checked mainly through requests. The two functions that the emulator exports for those rules, ValidProjectId and ValidLocationId, are never called in these tests, so they could drift from what Serve answers unnoticed.

The tests should hold those functions to the statuses that requests get. They should also try one common set of impossible names against the functions, a location-restricted emulator, connection seeds, and the --projects and --locations lists. Seeds should be shown to accept a six-character id, a project number and a domain-scoped project.

The emulator's header declares ValidProjectId and ValidLocationId next to the Emulator class and documents their rules in detail. A project id has 6 to 30 characters, or is a project number, or has the legacy domain-scoped form. A location has lowercase letters, digits and hyphens, starts with a letter and does not end with a hyphen. The tests import Emulator and LocalReply from that namespace, but neither of these two functions.

The request loop in RefusesWhatTheServiceRefuses builds a target from c.project and c.location and compares r.status with c.status. That pins down what Serve answers, but it says nothing about the functions. If one of them began to accept a trailing hyphen while the request path kept its own check, that loop would still pass. Serve probably uses the same functions internally, but a test should not depend on that.

The cheapest improvement is to reuse the expectations that the loop already has. A refused project gives 403 and a refused location gives 400, so ValidProjectId should equal c.status != 403 and ValidLocationId should equal c.status != 400. For the project DEMO_PROJECT in global with status 403, the present lines compare just the status and the status name PERMISSION_DENIED. The new lines also require ValidProjectId to return false and ValidLocationId to return true, because the location is not at fault.

Percent-encoding needs care here. The header says that each path segment is decoded for lookups, whereas the functions receive a plain string_view. An encoded colon is right in a request and wrong as an argument to ValidProjectId. I therefore skip the direct comparison for a project or location that contains a percent sign, and leave that value to Serve. Decoding in the test would need another helper whose only purpose is to mirror the emulator's own decoder.

That skip would leave out names with a space, which matter because a seed or a command line can hold a raw space. So I want two small lists of impossible names in decoded form, kRefusedProjects and kRefusedLocations. A short test passes each entry to the matching function. It also checks that the functions do not undo escapes: example.com:my-project is valid, while example.com%3Amy-project is not, and us%2Dcentral1 is not a location. The empty string must be refused by both, since a name has to start with something.

The shared lists are what make the other checks cheap. The alternative is to write a few more literal cases into each table, but then each table holds its own selection and the selections drift apart. With one list, a location added later is tried against the functions, the restricted emulator, seeds and the command line at once. I keep the existing request cases as they are, because they also carry accepted names and encoded forms that do not belong in a list of refusals.

In LocationsNarrowLikeProjects, a location list is in force. The header says that a location outside the list is refused with INVALID_ARGUMENT, and so is one that is not shaped like a location. The interesting input is US-CENTRAL1, which differs from a listed name only in case. A comparison that ignored case would let it through, and the new loop expects 400 for it. These names go into a request target, so they pass through percentEncode first, which turns the space in "us central" into %20.

For seeds, the existing check after a refused load looks for a word in the error and then requires ConnectionNames() to be empty. I repeat exactly that for each listed name, with a new Emulator every time so that nothing carries over. Take the project demo-project- in an otherwise good connection: the new loop requires LoadSeed to fail, the error to mention "project", and no connection to remain. The word check is loose, since a message that quotes the resource name would contain it as well. The refusal and the empty state are the stronger checks.

Refusals alone would also pass if seeds accepted nothing but the common form of a project id. I therefore add three accepted projects: a23456 at the lower limit of six characters, the number 123456789012, and example.com:my-project. Each one has to load, and ConnectionNames() has to return the full name exactly as the seed gave it. The colon is the character most likely to be mishandled when a resource name is taken apart, so that case earns its place.

The program takes its lists through --projects and --locations. A separate test gives each flag a good name followed by one impossible name, so the first entry cannot be the cause of the refusal. It expects a nonzero exit status, the text "invalid project list" or "invalid location list" on standard error, and an empty standard output. Putting the good name first also means that an entry with a leading hyphen, as in "global,-global", cannot be taken for another flag.

This last test has one cost. If the program ever accepted such a list, it would start serving, and RunBinary would wait for it to end, so the failure would probably show up as a test timeout. I considered adding an argument that always stops the program, but then the order of the startup checks would decide which message appears. The expected text depends on the list being the only fault, so I accept the timeout.

Nothing in the emulator has to change for this. The header documents the shape rules that I rely on, and seeds and command-line lists should follow them too, since both have to name projects and locations that requests can use. The only names that the tests newly import are the two exported functions, and percentEncode already provides the encoding that the request targets need.

@@ -23,6 +23,8 @@
 
 using emulator::Emulator;
 using emulator::LocalReply;
+using emulator::ValidLocationId;
+using emulator::ValidProjectId;
 using nlohmann::json;
 using testing_support::TempDir;
 
@@ -218,6 +220,26 @@
 }
 
 // --- names and enum values the service refuses --------------------------------
+
+// Names that no project and no location can have, in decoded form. The exported checks, a seed and
+// the command line take them as they stand; a request has to percent-encode them.
+constexpr const char* kRefusedProjects[] = {
+    "DEMO_PROJECT", "demo-project-", "1demo-project", "a2345", "a234567890123456789012345678901",
+    "0123456",      "demo project",  "example.com:P", "example..com:my-project"};
+constexpr const char* kRefusedLocations[] = {"us central", "US-CENTRAL1", "us_central1",
+                                             "-global",    "global-",     "1global"};
+
+TEST(EmulatorNames, ExportedChecksTakeDecodedNames) {
+  for (const char* project : kRefusedProjects) EXPECT_FALSE(ValidProjectId(project)) << project;
+  for (const char* location : kRefusedLocations)
+    EXPECT_FALSE(ValidLocationId(location)) << location;
+  // An escape is not undone: the percent sign is one more character that a name cannot have.
+  EXPECT_TRUE(ValidProjectId("example.com:my-project"));
+  EXPECT_FALSE(ValidProjectId("example.com%3Amy-project"));
+  EXPECT_FALSE(ValidLocationId("us%2Dcentral1"));
+  EXPECT_FALSE(ValidProjectId(""));
+  EXPECT_FALSE(ValidLocationId(""));
+}
 
 TEST(EmulatorNames, RefusesWhatTheServiceRefuses) {
   // No seed is loaded, so the status of each list call depends on the project and location names
@@ -264,6 +286,14 @@
         {.method = "GET",
          .target = "/v2/projects/" + c.project + "/locations/" + c.location + "/connections"});
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The exported checks must agree with the status. They take decoded names, so a name with an
+    // escape in it is left to Serve.
+    if (c.project.find('%') == std::string::npos) {
+      EXPECT_EQ(ValidProjectId(c.project), c.status != 403);
+    }
+    if (c.location.find('%') == std::string::npos) {
+      EXPECT_EQ(ValidLocationId(c.location), c.status != 400);
+    }
     // Replies with status 200 carry no "error", so an empty object stands in for it and the lookup
     // does not throw. The status name is compared just in the two refusal branches.
     const json error = parse(r.body).value("error", json::object());
@@ -307,6 +337,15 @@
       // The search string therefore needs a backslash before each quote.
       EXPECT_NE(r.body.find("Location \\\"" + location + "\\\""), std::string::npos) << r.body;
     }
+  }
+  // Names not shaped like a location stay refused under a list, US-CENTRAL1 among them, which
+  // differs from a listed name only in case.
+  for (const char* location : kRefusedLocations) {
+    SCOPED_TRACE(location);
+    auto r = emu.Serve({.method = "GET",
+                        .target = "/v2/projects/demo-project/locations/" +
+                                  percentEncode(location) + "/connections"});
+    EXPECT_EQ(r.status, 400) << r.body;
   }
   // Operations live under a location too.
   EXPECT_EQ(emu.Serve({.method = "GET",
@@ -381,6 +420,26 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(c.says), std::string::npos) << loaded.error();
     EXPECT_TRUE(emu.ConnectionNames().empty());
+  }
+  auto refuses = [&](const std::string& project, const std::string& location, const char* says) {
+    SCOPED_TRACE(project + " " + location);
+    Emulator emu;
+    auto loaded = emu.LoadSeed(seed(project, location, "COMPLETE"));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(says), std::string::npos) << loaded.error();
+    EXPECT_TRUE(emu.ConnectionNames().empty());
+  };
+  for (const char* project : kRefusedProjects) refuses(project, "global", "project");
+  for (const char* location : kRefusedLocations) refuses("demo-project", location, "location");
+  // The shortest id, a project number and a domain-scoped project load, named as the seed has them.
+  for (const char* project : {"a23456", "123456789012", "example.com:my-project"}) {
+    SCOPED_TRACE(project);
+    Emulator emu;
+    auto loaded = emu.LoadSeed(seed(project, "global", "COMPLETE"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(emu.ConnectionNames(),
+              std::vector<std::string>{std::string("projects/") + project +
+                                       "/locations/global/connections/c"});
   }
   // A number is kept as the stage's name, which the installation flow reads.
   Emulator emu;
@@ -659,4 +718,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+TEST(EmulatorProgramFiles, RefusesListsHoldingAnImpossibleName) {
+  TempDir dir;
+  // Each list starts with a good name, so the name after it is what stops the program.
+  auto refuses = [&](const std::string& flag, const std::string& list, const char* says) {
+    SCOPED_TRACE(flag + " " + list);
+    auto r = testing_support::RunBinary(CW_EMULATOR_BINARY, {flag, list},
+                                        testing_support::CleanEnv(dir.path()));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing was served";
+  };
+  for (const char* project : kRefusedProjects)
+    refuses("--projects", std::string("demo-project,") + project, "invalid project list");
+  for (const char* location : kRefusedLocations)
+    refuses("--locations", std::string("global,") + location, "invalid location list");
+}
+
 }  // namespace
